The allocation counter records what the measured server asks for, not what happens to its heap. A call that fails and returns no memory still counts as an allocation or a reallocation, and a realloc to size zero that releases its block counts as a reallocation, so that free is missing. posix_memalign also never rejects an invalid alignment, so such a call can be counted as a success. Failed calls should add nothing, a releasing realloc should count as a free, and posix_memalign should return EINVAL for an invalid alignment. Otherwise the per-request figures and the balance of allocations against frees mislead.

The wrappers all follow one pattern: they call count first and then hand the request to the matching __libc_ function. At that moment the outcome is unknown, so the three numbers describe requests. The header comment says the same, since it speaks of every call adding one. For a benchmark that divides a difference by a number of requests, what I want is the number of blocks that were really obtained, resized and released.

The simplest case is a failed malloc. With malloc(SIZE_MAX) the present code adds one to the first number, and then __libc_malloc returns NULL. The file now claims an allocation that has no block and can never have a matching free. calloc, memalign, aligned_alloc and valloc have the same order of steps and therefore the same fault. With the count taken after the call and only for a non-NULL result, malloc(SIZE_MAX) leaves all three numbers alone, while an ordinary malloc(100) still adds one to the first number as it does today.

realloc is the more interesting case, because it can do three different things. The present line picks index 0 when block is NULL and index 1 otherwise, and it looks at neither size nor the result. In glibc, realloc(block, 0) on a live block frees it and returns NULL. That release happens inside the library and does not pass through the free wrapper here, so nothing else records it. Today such a call adds one to the reallocations and nothing to the frees, and a program that releases buffers this way looks as if it leaks.

For realloc I therefore split on the argument first. A NULL block means a fresh allocation, so it goes through the same check as malloc. For a live block, a non-NULL result is a reallocation. A NULL result with size zero is a release and adds to the third number. A NULL result with any other size is a failure: the old block is still valid and untouched, so no number moves. A realloc(block, SIZE_MAX) thus goes from one counted reallocation to none, and realloc(block, 0) goes from one reallocation to one free.

I could decide the zero case from size alone, without looking at the result. I prefer to test the result first, because the C standard has left this case to the implementation, and an allocator that returns a small block for size zero has resized rather than released. Checking resized before size gives the right number under either behaviour. Testing block before the call, rather than after it, also avoids reading a pointer value that the call may have just freed.

Another way would be to keep counting first and subtract one again on failure. That costs a second atomic operation, and for a short time the shared file holds a number that is wrong. Counting after the call needs no correction. The only shift is that a block exists for an instant before it is counted. The script compares readings taken around many requests, so that should not matter to it.

Six wrappers, plus the NULL branch of realloc, need the same test for a non-NULL result. Writing it out in each would be repetitive and easy to get wrong in one of them, so a small static helper takes the pointer, counts it if it is a real block and returns it. Each wrapper except posix_memalign becomes a single return statement, and count itself keeps its meaning for the reallocations and frees.

posix_memalign needs one thing more. It passes alignment straight to __libc_memalign, which does not apply the rules of posix_memalign: a power of two that is also a multiple of sizeof(void*). As far as I know, glibc's memalign rounds an odd alignment up instead of refusing it. So posix_memalign(&p, 24, 100) probably returns 0 with a block under the preload, and it is counted, although the same call without the preload fails. If I only moved the count, this call would still be recorded as a successful allocation that the unmeasured server never makes.

So I check the alignment before anything is allocated and return 22, which is EINVAL on Linux, written as a literal with a comment like the existing 12 for ENOMEM. Zero needs its own test, because zero passes both the remainder test and the power-of-two test. An alignment of 4 is refused on a 64-bit system, since it is not a multiple of 8, while 16 and 64 pass as before. On refusal *out is not written, which matches what the ENOMEM path already does.

The layout of the shared file must not move, because the script reads it: three 64-bit numbers, in the order allocations, reallocations, frees. None of this touches the layout, and successful calls with a valid alignment keep the index they have now, apart from the realloc that releases its block. The header comment does have to change, because "every call" is no longer true, and it should state how the two special uses of realloc are counted.

A test should run a small program under the preload and compare the numbers before and after single calls. It should pin down that malloc(SIZE_MAX) adds nothing, that realloc(NULL, 10) adds one allocation, that realloc(block, 20) adds one reallocation, and that realloc(block, 0) adds one free on glibc. It should also pin down that posix_memalign returns EINVAL for alignments 0, 4 and 24 on a 64-bit system without touching the numbers or the output pointer. The sizes should come from volatile variables, since a compiler may otherwise drop an allocation whose result is unused.

@@ -1,10 +1,13 @@
 /* Counts the heap allocations of a process, for bench/per_request.py.
  *
  * Built as a preload library (the script compiles it with cc) and loaded with
- * LD_PRELOAD into the measured server. Every call of malloc, calloc, realloc,
- * posix_memalign, aligned_alloc, memalign and valloc (operator new calls
- * malloc) adds one to a counter kept in a file of three 64-bit numbers named
- * by ALLOC_COUNT_FILE: allocations, reallocations, frees. The script reads the
+ * LD_PRELOAD into the measured server. Every successful call of malloc, calloc,
+ * realloc, posix_memalign, aligned_alloc, memalign and valloc (operator new
+ * calls malloc) and every free of a block adds one to a counter kept in a file
+ * of three 64-bit numbers named by ALLOC_COUNT_FILE: allocations,
+ * reallocations, frees. A realloc of NULL counts as an allocation, and a
+ * realloc to size zero that releases its block counts as a free. A call that
+ * fails leaves the heap as it was and adds nothing. The script reads the
  * file before and after a known number of requests; the difference divided by
  * the requests is the count per request. */
 #define _GNU_SOURCE
@@ -45,22 +48,34 @@
     __atomic_fetch_add(&counters[which], 1, __ATOMIC_RELAXED);
 }
 
+/* Counts a block fresh from the allocator; NULL means that the call failed. */
+static void* count_new(void* block)
+{
+    if (block != NULL)
+        count(0);
+    return block;
+}
+
 void* malloc(size_t size)
 {
-    count(0);
-    return __libc_malloc(size);
+    return count_new(__libc_malloc(size));
 }
 
 void* calloc(size_t n, size_t size)
 {
-    count(0);
-    return __libc_calloc(n, size);
+    return count_new(__libc_calloc(n, size));
 }
 
 void* realloc(void* block, size_t size)
 {
-    count(block == NULL ? 0 : 1);
-    return __libc_realloc(block, size);
+    if (block == NULL)
+        return count_new(__libc_realloc(NULL, size));
+    void* resized = __libc_realloc(block, size);
+    if (resized != NULL)
+        count(1);
+    else if (size == 0)
+        count(2); /* glibc has freed the block, without calling free below */
+    return resized;
 }
 
 void free(void* block)
@@ -72,26 +87,25 @@
 
 void* memalign(size_t alignment, size_t size)
 {
-    count(0);
-    return __libc_memalign(alignment, size);
+    return count_new(__libc_memalign(alignment, size));
 }
 
 void* aligned_alloc(size_t alignment, size_t size)
 {
-    count(0);
-    return __libc_memalign(alignment, size);
+    return count_new(__libc_memalign(alignment, size));
 }
 
 void* valloc(size_t size)
 {
-    count(0);
-    return __libc_memalign((size_t)sysconf(_SC_PAGESIZE), size);
+    return count_new(__libc_memalign((size_t)sysconf(_SC_PAGESIZE), size));
 }
 
 int posix_memalign(void** out, size_t alignment, size_t size)
 {
-    count(0);
-    void* block = __libc_memalign(alignment, size);
+    /* __libc_memalign does not apply these rules of posix_memalign itself. */
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return 22; /* EINVAL */
+    void* block = count_new(__libc_memalign(alignment, size));
     if (block == NULL)
         return 12; /* ENOMEM */
     *out = block;
